The pb benchmark only measures one message of about 1 KB with 30 fields, so its two figures say how pb handles many values at once. They say little about the fixed cost of a single encode or decode call, which weighs most on small messages. We want the same comparison against libprotobuf, in both directions, for a small message with three fields. Its encoded size from each side should be printed at startup, as it is for the large message. The new figures are for reference only; the existing benchmarks, their targets and their printed size line stay as they are.

The header comment describes the whole scope of this benchmark: a message of about 1 KB with 30 fields, encoded and decoded from Lua and held against libprotobuf in the same run. The list in `main` matches that, with one figure for `BM_Encode_Pb` and one for `BM_Decode_Pb`, each bounded by `AtMost(3.0)`. Both figures come from the hero, so both are dominated by the work per value.

What they hide is the cost that does not depend on the number of fields. Every `pb.encode('bench.Hero', hero)` call crosses from Lua into the module, has to find the message type from its name, and returns a new Lua string. Spread over 30 fields, two of them repeated, that cost is probably a small share of the total. For a message of three fields it is probably a large one, so a regression there could pass unnoticed under the present ratios.

The data for a small message already exists. The hero has a `weapon`, which is a submessage with an id, a count and a name, and `Fill` sets it to 9001, 1 and `Frostbite`. If I encode that as a `bench.Item` on its own, I need no new schema and no new set of values. On the Lua side it is enough to set `item = hero.weapon`, because the table is the same one that the hero encodes.

It helps to work out how big this message is. The value 9001 is below 16384, so as a varint it takes two bytes, and with a one-byte tag the id takes 3 bytes. The count of 1 takes 2 bytes with its tag. The name has 9 characters, so with a tag and a length byte it takes 11. That makes 16 bytes, against roughly 1 KB for the hero, which is the contrast I want. I state the 16 in the header comment and in the figure texts, so the startup line that prints the real sizes also serves as a check on those texts.

On the C++ side, the three weapon setters currently sit inside `Fill`, written against the pointer from `MutableMessage`. The item benchmark needs exactly those setters on a standalone message. Copying them would create a second place where 9001, 1 and `Frostbite` have to agree with Lua, so I move them into `FillWeapon`, which takes any message of the item type. `Fill` then calls it on the submessage. The hero receives the same three values as before, so its content does not change.

That move touches the timed loop of the existing encode baseline, so I want to be sure it is harmless. The old code calls `GetReflection` three times on the weapon, while `FillWeapon` calls it once and adds one member function call, which the compiler can inline. Against a loop that sets a hundred values and serialises them, I expect no measurable difference. I leave the loop that fills the ten items alone, since sharing it would need a string parameter and might add a copy to the baseline.

The constructor currently fetches the Lua-encoded hero with a short sequence: get the global, take the pointer and length, copy, pop. I need the same for the item's bytes. Rather than repeat five lines where the order of copy and pop matters, I put them in `LuaString` and call it twice. The comment about the lifetime of the pointer moves with the code. I also start the length at 0, which has no effect on a successful read because `lua_tolstring` writes it.

The standalone message is a second dynamic message from the same factory, so it has the same lifetime constraint as `msg`: it must be destroyed before the factory. The members comment already explains that reverse declaration order takes care of this. Declaring `itemMsg` directly after `msg` keeps it on the right side of `factory` and `pool`. I create it in the constructor body after the hero is serialised, where the `item` descriptor is already set.

One alternative is to parameterise the existing benchmarks with an argument that selects the message. Their run names would then gain a suffix, and `main` matches its figures by name, as its comment warns. Separate functions leave the four existing names and their results alone. I choose `BM_EncodeItem_Pb` rather than `BM_Encode_Pb_Item`, so that no new name begins with a whole existing one and a filter for `BM_Encode_Pb` does not pick up the item as well.

The libprotobuf item loops should do the same kind of work as the hero loops, or the two ratios could not be read side by side. Encoding therefore clears, fills, clears the output string and serialises. The `Clear` is not strictly needed here, because the setters overwrite singular fields, but dropping it would make the baseline lighter than the hero's. Decoding parses the item's wire bytes and then reads the values out through `ReadItem`, which the fixture already has for items inside a hero.

I do not give these figures a limit. The 3x bound is stated for the large message, and I have no basis for saying which ratio is acceptable when the call itself is much of the work. The reporting support has `NoTarget()`, and a figure with that bound is printed for reference. A maintainer can look at the ratios over time and replace it with `AtMost` once there is a sensible number.

With the present code, a run prints one size line for the hero and ends with two figures. With the new code it prints the hero's line unchanged, then a line for the item that should read 16 bytes from libprotobuf, 16 bytes from pb and 3 fields, and it ends with four figures, the last two without a target. The runs also take longer, because four more benchmarks with five repetitions each are registered.

The two sides may write fields in a different order, because pb walks a Lua table. That does not matter for the comparison: the length of the encoding does not depend on field order, and each decoder gets the bytes of its own side, as is already the case for the hero. If the two item sizes ever differ, the values in Lua and in `FillWeapon` have drifted apart, or one side treats a field differently.

Some comments have to follow. The one above `kLua` names the globals the script leaves behind, and it must include the item's. The one above `Fixture` speaks of four benchmarks, which stops being true. There is no unit test to extend here, so the thing to check is a run of the program itself: both item sizes come out at 16, none of the four item benchmarks is skipped with a Lua error, and the hero's size line is the same as before.

@@ -4,6 +4,8 @@
 // Reflection getters (a DynamicMessage, as a program without generated code has).
 // The Lua side encodes a prepared table and decodes into a new one.
 // Target: pb at most 3x libprotobuf's time in each direction.
+// The same is measured for a message of 16 bytes with 3 fields, where the fixed cost
+// of a call weighs more; those two figures have no target and are for reference.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/compiler/parser.h>
 #include <google/protobuf/descriptor.h>
@@ -43,8 +45,9 @@
 )";
 
 // Run once by Fixture, after the global schema is set and pb is registered under package.preload.
-// It leaves hero, bytes, enc and dec as globals: the C++ side reads bytes, and the benchmarks call
-// enc and dec by name. The values have to stay equal to those in Fill, or the two sides would
+// It leaves hero, bytes, enc and dec as globals, and item, itemBytes, encItem and decItem for the
+// small message: the C++ side reads bytes and itemBytes, and the benchmarks call the functions by
+// name. The values have to stay equal to those in Fill and FillWeapon, or the two sides would
 // encode different messages.
 const char kLua[] = R"(
     pb = require 'pb'
@@ -65,9 +68,13 @@
     bytes = pb.encode('bench.Hero', hero)
     function enc() return pb.encode('bench.Hero', hero) end
     function dec() return pb.decode('bench.Hero', bytes) end
+    item = hero.weapon
+    itemBytes = pb.encode('bench.Item', item)
+    function encItem() return pb.encode('bench.Item', item) end
+    function decItem() return pb.decode('bench.Item', itemBytes) end
 )";
 
-// One set of data for the four benchmarks. The schema is parsed once in C++, goes to Lua in
+// One set of data for all the benchmarks. The schema is parsed once in C++, goes to Lua in
 // serialised form, and also yields the descriptors for the dynamic message, so both sides work
 // from the same definition.
 struct Fixture {
@@ -116,20 +123,31 @@
         lua_pushlstring(L, setBytes.data(), setBytes.size());
         lua_setglobal(L, "schema");
         if (luaL_dostring(L, kLua)) std::fprintf(stderr, "bench setup failed: %s\n", lua_tostring(L, -1));
-        lua_getglobal(L, "bytes");
-        size_t n;
-        const char* p = lua_tolstring(L, -1, &n);
-        // Copied before the pop: the pointer from lua_tolstring belongs to the Lua string and is
-        // good while that string is still reachable.
-        luaBytes.assign(p, n);
-        lua_pop(L, 1);
+        luaBytes = LuaString("bytes");
+        luaItemBytes = LuaString("itemBytes");
 
         Fill(*msg);
         // Serialised once, here. The encode benchmark later clears and refills msg, but the decode
         // benchmark's input is this separate string.
         msg->SerializeToString(&wire);
+        // The small message is the hero's weapon, standing on its own.
+        itemMsg.reset(factory.GetPrototype(item)->New());
+        FillWeapon(*itemMsg);
+        itemMsg->SerializeToString(&itemWire);
     }
     ~Fixture() { lua_close(L); }
+
+    // The value of a global string that kLua has set, zero bytes included.
+    std::string LuaString(const char* name) const {
+        lua_getglobal(L, name);
+        size_t n = 0;
+        const char* p = lua_tolstring(L, -1, &n);
+        // Copied before the pop: the pointer from lua_tolstring belongs to the Lua string and is
+        // good while that string is still reachable.
+        std::string s(p, n);
+        lua_pop(L, 1);
+        return s;
+    }
 
     // Field descriptors are looked up once (heroFields, itemFields by number), so the
     // baseline is the reflection setters and getters alone.
@@ -184,12 +202,18 @@
         }
         // Creates the submessage on first use. It belongs to m, like the items from AddMessage, so
         // nothing is freed here.
-        gp::Message* w = r->MutableMessage(&m, heroFields[28]);
-        w->GetReflection()->SetInt32(w, itemFields[1], 9001);
-        w->GetReflection()->SetInt32(w, itemFields[2], 1);
-        w->GetReflection()->SetString(w, itemFields[3], "Frostbite");
+        FillWeapon(*r->MutableMessage(&m, heroFields[28]));
         r->SetString(&m, heroFields[29], "zh-CN");
         r->SetInt32(&m, heroFields[30], 42);
+    }
+
+    // The weapon's values, for the submessage of a hero and for the item benchmarks, which use it
+    // as a message of its own.
+    void FillWeapon(gp::Message& w) const {
+        const gp::Reflection* r = w.GetReflection();
+        r->SetInt32(&w, itemFields[1], 9001);
+        r->SetInt32(&w, itemFields[2], 1);
+        r->SetString(&w, itemFields[3], "Frostbite");
     }
 
     // Every value out through the reflection getters.
@@ -253,10 +277,14 @@
     const gp::Descriptor* hero = nullptr;
     const gp::Descriptor* item = nullptr;
     std::unique_ptr<gp::Message> msg;
+    // A lone item, declared after the factory for the same reason as msg.
+    std::unique_ptr<gp::Message> itemMsg;
     const gp::FieldDescriptor* heroFields[31] = {};
     const gp::FieldDescriptor* itemFields[4] = {};
     // The same hero as encoded by libprotobuf and by pb. Each decoder is fed its own side's bytes.
     std::string wire, luaBytes;
+    // Likewise for the lone item.
+    std::string itemWire, luaItemBytes;
     lua_State* L = nullptr;
 };
 
@@ -307,6 +335,38 @@
 BENCHMARK(BM_Decode_Pb)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode_Libprotobuf)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same four for a lone item, to show what a call costs when there is little to encode.
+void BM_EncodeItem_Pb(benchmark::State& state) { CallLua(state, "encItem"); }
+void BM_DecodeItem_Pb(benchmark::State& state) { CallLua(state, "decItem"); }
+
+void BM_EncodeItem_Libprotobuf(benchmark::State& state) {
+    Fixture& f = Fx();
+    std::string out;
+    for (auto _ : state) {
+        // An item has no repeated fields, so Clear is here only to keep the steps the same as in
+        // BM_Encode_Libprotobuf.
+        f.itemMsg->Clear();
+        f.FillWeapon(*f.itemMsg);
+        out.clear();
+        f.itemMsg->SerializeToString(&out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_DecodeItem_Libprotobuf(benchmark::State& state) {
+    Fixture& f = Fx();
+    for (auto _ : state) {
+        f.itemMsg->ParseFromString(f.itemWire);
+        int64_t sum = f.ReadItem(*f.itemMsg);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+BENCHMARK(BM_EncodeItem_Pb)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeItem_Libprotobuf)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeItem_Pb)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeItem_Libprotobuf)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +375,8 @@
     // compared.
     std::printf("message: %zu bytes from libprotobuf, %zu bytes from pb, %d fields\n", f.wire.size(), f.luaBytes.size(),
                 f.hero->field_count());
+    std::printf("item: %zu bytes from libprotobuf, %zu bytes from pb, %d fields\n", f.itemWire.size(),
+                f.luaItemBytes.size(), f.item->field_count());
     // The benchmarks are matched by these names, so renaming a BM_ function means changing the
     // string here too.
     return mv::bench::RunWithTargets(
@@ -322,5 +384,9 @@
         {{"BM_Encode_Pb", "BM_Encode_Libprotobuf", mv::bench::AtMost(3.0),
           "pb.encode of a 1 KB, 30-field message from Lua, against libprotobuf's reflection setters + serialise"},
          {"BM_Decode_Pb", "BM_Decode_Libprotobuf", mv::bench::AtMost(3.0),
-          "pb.decode of it into a Lua table, against libprotobuf's parse + reflection getters"}});
-}
+          "pb.decode of it into a Lua table, against libprotobuf's parse + reflection getters"},
+         {"BM_EncodeItem_Pb", "BM_EncodeItem_Libprotobuf", mv::bench::NoTarget(),
+          "pb.encode of a 16-byte, 3-field message from Lua, against libprotobuf doing the same"},
+         {"BM_DecodeItem_Pb", "BM_DecodeItem_Libprotobuf", mv::bench::NoTarget(),
+          "pb.decode of the 16-byte message into a Lua table, against libprotobuf doing the same"}});
+}
